When an open fails on Windows, the explanation is often too vague to act on. A folder, a file whose read-only attribute is set and a drive that is not ready all come back as "Permission denied", and system errors that the C library does not know become "Invalid argument". The explanation should keep those words and add the specific cause when one is known. It should also never blame an error left over from an earlier call, and it should not be empty when a descriptor that came out as 0 cannot be moved. Return codes stay as they are.

Os_TakeOpenFailure builds its answer from three thread-local values: a sentence of this layer's own, the system's error code, and the errno value. The sentence comes first. The system code is compared with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION only. For any other failure the text is just std::strerror of the errno value. NoteOpenFailure therefore stores the precise system code, but for most failures that code never reaches the text.

This matters because errno is much coarser than the system's codes. The C library maps a whole group of them to EACCES, including access denied, write-protected media and a device that is not ready, and it uses EINVAL for codes it has no mapping for. A user who reads "Permission denied" looks at access rights, although the remedy may be to clear a file attribute or to reconnect a drive.

Take a data file whose read-only attribute is set, opened with OsAccess::ReadWrite. The system code is ERROR_ACCESS_DENIED, errno is EACCES, and the present text is "Permission denied". With the new lines the text is "Permission denied (its read-only attribute is set)". If the name given to Os_OpenFile is a folder, the present text is again "Permission denied", and the new one is "Permission denied (it is a folder)".

For a drive without a medium the system code is ERROR_NOT_READY, which the C library also turns into EACCES. Today that is "Permission denied" once more. The new text puts the system's own message in parentheses, so on an English system it should read "Permission denied (The device is not ready)".

I keep the strerror words in front instead of replacing them with the system's message. The interface describes the result as the system's words and gives "Permission denied" as its example, so a caller or a test may look for that phrase. The system's message also follows the language of the installation, whereas the C library's words do not. With both, the stable part stays at the start and the detail follows it.

Some codes should add nothing. ERROR_FILE_NOT_FOUND beside "No such file or directory" would say the same thing twice, and so would the two codes for a name that exists already and the one for too many open files. SystemCause returns an empty string for those. ERROR_PATH_NOT_FOUND is not among them on purpose, because errno has the same ENOENT for a missing file and a missing folder, and the message tells the two apart.

ERROR_ACCESS_DENIED needs different treatment, because its system message says no more than errno does. The useful facts are in the file's attributes, so NoteOpenFailure reads them for this code through RefusalCause. It mentions the read-only attribute only when the open asked to write, since that attribute does not stop a read. When the attributes cannot be read, or show neither cause, the text stays plain "Permission denied", which is better than a guess.

The attributes have to be read when the open fails, not when the explanation is taken. The name is at hand only at the failure, and the file may have changed by the time somebody asks. GetFileAttributesA can itself overwrite the thread's last error, so NoteOpenFailure saves GetLastError before anything else. The message text, by contrast, depends only on the code, so I build it when it is asked for, and a failed open whose explanation nobody takes does not pay for it.

There is a second weakness in the same path. _sopen_s can fail without asking the system at all, for instance when the C library has no free descriptor and sets EMFILE. GetLastError then still returns whatever an earlier call left. If that was ERROR_SHARING_VIOLATION, the present code says that another open keeps the file, although the real reason is "Too many open files". Adding the system's message would make such stale codes more visible, so the last error has to be set to ERROR_SUCCESS before each _sopen_s.

The third gap is in AboveZero. If a descriptor comes out as 0 and _dup cannot give another, the function returns OS_OPEN_FAILED, but nothing is noted, so the explanation is empty or belongs to an older failure. The new AboveZero keeps the errno value of _dup across the _close that follows it, and its caller notes that value. An exhausted descriptor table then gives "Too many open files" here as well.

Os_OpenFile, SystemCreateFile and Os_OpenOwnFile each repeat the _sopen_s call and its failure handling. Clearing the last error, passing the name and noting a failed move would have to be right in three places. I put them in one helper, OpenDescriptor, which also adds _O_BINARY and _O_NOINHERIT, since all three opens use both flags. The callers keep only their access, creation and share flags.

One difference between the three must survive. The two opens return OS_NOT_FOUND for ENOENT, while SystemCreateFile returns OS_OPEN_FAILED for every failure, including a missing folder. OpenDescriptor follows the opens, so SystemCreateFile turns anything not above 0 into OS_OPEN_FAILED. Os_OpenOwnFile keeps its check for reparse points and folders before the open, and its sentence "it is not a regular file" stands without an addition.

The stored state grows to four values, so I group them in a struct. Taking the explanation copies the struct and resets it with one assignment, which keeps the rule that each call clears the record and leaves no field to forget. FormatMessageA is asked for one line without inserts, and the closing period and spaces are trimmed so that the message fits inside the parentheses. If the system has no message for a code, the strerror words stand alone.

A Windows test should set the read-only attribute on a file, open it for writing, and expect OS_OPEN_FAILED and a text that starts with the strerror words and names the attribute; a read-only open of the same file must succeed. It should also open a folder through Os_OpenFile, check that a missing file still gives OS_NOT_FOUND with the plain words, and check that creating a file in a missing folder still gives OS_OPEN_FAILED. A second Os_TakeOpenFailure after any of these must be empty. The message from FormatMessageA should be tested only for being present, because its language depends on the system.

@@ -5,6 +5,11 @@
 // and never inherited by child processes. Reads and writes go to the
 // descriptor's OS handle with the offset in the call, so that no file pointer
 // is shared between threads.
+//
+// A failed open is explained in the C library's words, followed by the cause
+// in parentheses where the system knows more than errno can say: errno is
+// EACCES for many different refusals, and EINVAL for the codes it has no
+// value for.
 //
 // Byte-range locks are LockFile and UnlockFile on the descriptor's OS handle:
 // they belong to that handle (two descriptors of one process on a file exclude
@@ -51,11 +56,13 @@
 }
 
 // Descriptor 0 means "not open" to the rest of the library; a descriptor that
-// came out as 0 is moved.
+// came out as 0 is moved. When that fails, errno says why.
 int AboveZero(int descriptor) {
   if (descriptor != 0) return descriptor;
   int moved = _dup(descriptor);
+  const int failure = errno;
   _close(descriptor);
+  errno = failure;
   return moved > 0 ? moved : OS_OPEN_FAILED;
 }
 
@@ -66,16 +73,80 @@
 
 DWORD g_tlsIndex = TLS_OUT_OF_INDEXES;
 
-// Why the calling thread's last failed open failed: the C library's errno
-// value and the system's error code, or a sentence of this layer's own.
-thread_local int g_openErrno = 0;
-thread_local DWORD g_openSystemError = 0;
-thread_local const char* g_openWords = nullptr;
-
-void NoteOpenFailure(int error, const char* words = nullptr) {
-  g_openErrno = error;
-  g_openSystemError = error != 0 ? GetLastError() : 0;
-  g_openWords = words;
+// Why an open failed: the C library's errno value and the system's error
+// code, with the cause where the file itself shows it, or a sentence of this
+// layer's own.
+struct OpenFailure {
+  int error = 0;
+  DWORD systemError = 0;
+  const char* cause = nullptr;
+  const char* words = nullptr;
+};
+
+// The calling thread's last failed open.
+thread_local OpenFailure g_openFailure;
+
+// What about the file explains an open refused with ERROR_ACCESS_DENIED; null
+// when its attributes do not.
+const char* RefusalCause(const char* name, bool writes) {
+  const DWORD attributes = GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
+  if (writes && (attributes & FILE_ATTRIBUTE_READONLY)) return "its read-only attribute is set";
+  return nullptr;
+}
+
+// The system's message for an error code, on one line and without its closing
+// period; empty when it has none or errno's words say the same.
+std::string SystemCause(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return {};
+    default:
+      break;
+  }
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+  return std::string(text, length);
+}
+
+// Notes a failure right after the call that failed: the system's error code
+// is still the thread's last one.
+void NoteOpenFailure(int error, const char* name, int flags) {
+  const DWORD systemError = GetLastError();
+  const char* cause = nullptr;
+  if (systemError == ERROR_ACCESS_DENIED) cause = RefusalCause(name, (flags & _O_RDWR) != 0);
+  g_openFailure = OpenFailure{.error = error, .systemError = systemError, .cause = cause};
+}
+
+int AccessFlag(OsAccess access) {
+  return access == OsAccess::ReadWrite ? _O_RDWR : _O_RDONLY;
+}
+
+// Every open of a file: a descriptor above 0, or OS_NOT_FOUND /
+// OS_OPEN_FAILED with the failure noted.
+int OpenDescriptor(const char* name, int flags, int shareFlag) {
+  int descriptor = -1;
+  // The C library can fail without asking the system (no descriptor is free);
+  // an earlier call's error code must not explain that.
+  SetLastError(ERROR_SUCCESS);
+  errno_t failure = _sopen_s(&descriptor, name, flags | _O_BINARY | _O_NOINHERIT, shareFlag,
+                             _S_IREAD | _S_IWRITE);
+  if (failure == 0) {
+    descriptor = AboveZero(descriptor);
+    if (descriptor > 0) return descriptor;
+    failure = errno;
+  }
+  NoteOpenFailure(failure, name, flags);
+  return failure == ENOENT ? OS_NOT_FOUND : OS_OPEN_FAILED;
 }
 
 }  // namespace
@@ -134,15 +205,8 @@
 // --- Files -------------------------------------------------------------------
 
 int Os_OpenFile(const char* name, OsAccess access, OsShare share) {
-  int flags = (access == OsAccess::ReadWrite ? _O_RDWR : _O_RDONLY) | _O_BINARY | _O_NOINHERIT;
   int shareFlag = share == OsShare::DenyNone ? _SH_DENYNO : _SH_DENYRW;
-  int descriptor = -1;
-  errno_t failure = _sopen_s(&descriptor, name, flags, shareFlag, _S_IREAD | _S_IWRITE);
-  if (failure != 0 || descriptor < 0) {
-    NoteOpenFailure(failure != 0 ? failure : EACCES);
-    return failure == ENOENT ? OS_NOT_FOUND : OS_OPEN_FAILED;
-  }
-  return AboveZero(descriptor);
+  return OpenDescriptor(name, AccessFlag(access), shareFlag);
 }
 
 namespace {
@@ -150,13 +214,8 @@
 int SystemCreateFile(const char* name, int) {
   // A new file takes the access rules of its folder, as the data file beside
   // it did; there are no permission bits to copy.
-  int descriptor = -1;
-  int flags = _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
-  if (errno_t failure = _sopen_s(&descriptor, name, flags, _SH_DENYNO, _S_IREAD | _S_IWRITE)) {
-    NoteOpenFailure(failure);
-    return OS_OPEN_FAILED;
-  }
-  return AboveZero(descriptor);
+  int descriptor = OpenDescriptor(name, _O_RDWR | _O_CREAT | _O_EXCL, _SH_DENYNO);
+  return descriptor > 0 ? descriptor : OS_OPEN_FAILED;  // a missing folder too
 }
 
 }  // namespace
@@ -168,36 +227,28 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    NoteOpenFailure(missing ? ENOENT : EACCES);
+    NoteOpenFailure(missing ? ENOENT : EACCES, name, AccessFlag(access));
     return missing ? OS_NOT_FOUND : OS_OPEN_FAILED;
   }
   if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
-    NoteOpenFailure(0, "it is not a regular file");
+    g_openFailure = OpenFailure{.words = "it is not a regular file"};
     return OS_OPEN_FAILED;
   }
-  int flags = (access == OsAccess::ReadWrite ? _O_RDWR : _O_RDONLY) | _O_BINARY | _O_NOINHERIT;
-  int descriptor = -1;
-  errno_t failure = _sopen_s(&descriptor, name, flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
-  if (failure != 0 || descriptor < 0) {
-    NoteOpenFailure(failure != 0 ? failure : EACCES);
-    return failure == ENOENT ? OS_NOT_FOUND : OS_OPEN_FAILED;
-  }
-  return AboveZero(descriptor);
+  return OpenDescriptor(name, AccessFlag(access), _SH_DENYNO);
 }
 
 std::string Os_TakeOpenFailure() {
-  std::string words;
-  if (g_openWords != nullptr) {
-    words = g_openWords;
-  } else if (g_openSystemError == ERROR_SHARING_VIOLATION ||
-             g_openSystemError == ERROR_LOCK_VIOLATION) {
-    words = "another open keeps it for its sole use, or it is open elsewhere";
-  } else if (g_openErrno != 0) {
-    words = std::strerror(g_openErrno);
-  }
-  g_openErrno = 0;
-  g_openSystemError = 0;
-  g_openWords = nullptr;
+  const OpenFailure failure = g_openFailure;
+  g_openFailure = OpenFailure{};
+  if (failure.words != nullptr) return failure.words;
+  if (failure.systemError == ERROR_SHARING_VIOLATION ||
+      failure.systemError == ERROR_LOCK_VIOLATION)
+    return "another open keeps it for its sole use, or it is open elsewhere";
+  if (failure.error == 0) return {};
+  std::string words = std::strerror(failure.error);
+  const std::string cause =
+      failure.cause != nullptr ? std::string(failure.cause) : SystemCause(failure.systemError);
+  if (!cause.empty()) words += " (" + cause + ")";
   return words;
 }
 
